Let users choose decoder ranks through GStreamer's own GST_PLUGIN_FEATURE_RANK variable. Today a session ranks the nvcodec and vaapi H.264 and H.265 decoders and vaapidecodebin unconditionally. Someone who sets nvh264dec:NONE to rule out a broken GPU decoder therefore still gets it at the top rank.

A rank given in the variable should win over the session's own choice, and should also apply to features from the plugins that the session loads. Entries that cannot be read should be ignored with a warning, and names that match no feature should be logged. Without the variable, the ranks must stay as they are.

The session has its own opinion about decoders and applies it last. The constructor loads the plugins, then calls the two functions that rank the decoders of nvcodec and vaapi. Both end in `gst_plugin_feature_set_rank` with a fixed value, and neither asks whether somebody has already chosen a rank for that element.

GStreamer has a standard way to make that choice: the environment variable GST_PLUGIN_FEATURE_RANK, a comma-separated list of name and rank pairs. GStreamer applies it while it initialises, which is before the session ranks anything. Whatever the user asks for a decoder on the session's list is therefore overwritten a moment later, and no log line says so.

Take GST_PLUGIN_FEATURE_RANK=nvh264dec:NONE on a machine with nvcodec. GStreamer gives nvh264dec rank 0, then the loop in `PreferNvidiaDecoders` sets it to `GST_RANK_PRIMARY + 2`, which is 258. Automatic selection then favours exactly the decoder that the user wanted to exclude. With the new code, the name is found among the requested ranks, the loop leaves the element alone, and its rank is 0 when the constructor finishes.

A second gap is about timing. `LoadPlugins` scans a folder of its own, and the features found there probably do not exist yet when GStreamer reads the variable. A pair that names one of them has no effect at that point. So it is not enough for the session to skip the elements that the user has named: a skipped decoder from that folder would keep the rank its plugin registered, not the requested one. The session has to apply the requested ranks itself once the scan is done.

That is why I parse the ranks and not just the names. `GetRequestedRanks` returns a map from feature name to rank. The two functions that set defaults consult it, and `ApplyRequestedRanks` goes through it at the end. For features that GStreamer has already ranked this sets the same value again, which is harmless. A second session also arrives at the same result.

I considered keeping the ranking functions untouched and only applying the requested ranks afterwards. The final ranks would be the same, but the log would announce that nvh264dec is being bumped to the highest rank just before it drops to 0. For someone checking why a decoder is or is not used, that line would be misleading. Consulting the map first costs one extra branch in the loop, and the log then says that the element keeps the requested rank.

A variable or constructor parameter of our own would be another route. The tests and the C consumer create sessions through `MoxGstreamerSessionCreate`, which takes no arguments, so a parameter would not reach them. A private variable would duplicate one that GStreamer users already know. Using the existing name also means that one setting has one meaning, whether or not a session is involved.

The syntax should match what GStreamer documents. A rank is a decimal number or one of NONE, MARGINAL, SECONDARY, PRIMARY and MAX, where MAX stands for the largest `int`. `ParseRank` compares the names without regard to case and otherwise expects a plain number from 0 to `G_MAXINT`. Blanks around the name and the rank are stripped, so "nvh264dec : none" works like "nvh264dec:NONE". If a name occurs twice, the later entry wins, because it overwrites the earlier one in the map.

Malformed entries need a decision. An entry without a colon, or with a rank such as "HIGH", cannot be honoured, and failing the session over it would be too harsh for an optional setting. It is skipped with a warning that quotes the entry, and the remaining entries still count. Because the element does not enter the map, the session's default applies to it as before. An empty entry between two commas is treated the same way, while a trailing comma yields no entry at all, since `std::getline` stops at the end of the text.

A name that matches no feature is different. The same environment may serve several programs with different plugins, so an unknown name is not necessarily a mistake. I log it at Info: a user who misspells an element can find out, and nobody gets a warning for a setting meant for another program. To support this, `SetRank` returns whether the feature exists. The default path ignores that result, because a missing vaapi decoder passes silently today and should continue to do so.

For vaapi, the three calls go through `SetDefaultRank`, which does nothing for a requested name. This matters for vaapidecodebin too, which the session lowers to `GST_RANK_MARGINAL`, that is 64. With vaapidecodebin:PRIMARY in the variable it ends at 256 instead. With nothing requested, vaapih264dec and vaapih265dec get `GST_RANK_PRIMARY + 1`, that is 257, as they do now. The loop for nvcodec also keeps its warning for a missing element, since that branch is reached whenever the feature is absent, requested or not.

The last step is not limited to decoders on the session's list. A pair such as avdec_h264:MAX is applied as well if that element exists, which is the documented meaning of the variable. One consequence is worth knowing: if a program initialises GStreamer itself, ranks an element in code and then creates a session, a pair for that element in the variable puts the requested rank back. I accept that, because the variable is the user's explicit wish, and it only concerns elements that the user has named.

When the variable is unset or empty, the stream is empty and so is the map. Every lookup then misses, the defaults are set with the same values and messages as before, and the final loop does nothing. No caller has to change. Ranks set this way persist after the session just like the default ones, because they go through the same GStreamer call.

A test should pin down precedence first: with a small plugin named nvcodec that registers nvh264dec and nvh265dec, and the variable set to nvh264dec:NONE, a session should leave nvh264dec at 0 and nvh265dec at 258. The same plugin placed in the scanned folder with nvh264dec:300 should end at 300, which covers the features loaded late. A third case should use "nvh264dec:HIGH,nvh265dec: none" and expect 258 and 0, which proves that a bad entry neither takes effect nor hides the good one behind it. Since ranks and the environment belong to the process, each case probably needs a process of its own.

@@ -7,6 +7,9 @@
 #include "mox/system/path.h"
 
 #include <array>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include <gst/gst.h>
@@ -75,6 +78,60 @@
   gst_registry_scan_path(gst_registry_get(), folder.c_str());
 }
 
+// Ranks by the name of the feature.
+using Ranks = std::map<std::string, unsigned>;
+
+std::string Strip(const std::string& text) {
+  constexpr const char* blanks = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Accepts what GStreamer documents: a decimal number or the name of a rank.
+std::optional<unsigned> ParseRank(const std::string& text) {
+  struct NamedRank {
+    const char* name;
+    unsigned rank;
+  };
+  constexpr std::array<NamedRank, 5> named_ranks{{{"NONE", GST_RANK_NONE},
+                                                  {"MARGINAL", GST_RANK_MARGINAL},
+                                                  {"SECONDARY", GST_RANK_SECONDARY},
+                                                  {"PRIMARY", GST_RANK_PRIMARY},
+                                                  {"MAX", G_MAXINT}}};
+  for (const NamedRank& named : named_ranks) {
+    if (g_ascii_strcasecmp(text.c_str(), named.name) == 0) {
+      return named.rank;
+    }
+  }
+  guint64 number = 0;
+  if (!g_ascii_string_to_unsigned(text.c_str(), 10, 0, G_MAXINT, &number, nullptr)) {
+    return std::nullopt;
+  }
+  return static_cast<unsigned>(number);
+}
+
+// Returns the ranks that the user requests, for example with "nvh264dec:NONE,avdec_h264:MAX".
+Ranks GetRequestedRanks() {
+  Ranks requested;
+  std::istringstream entries(system::environment::Get("GST_PLUGIN_FEATURE_RANK", ""));
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const auto colon = entry.find(':');
+    std::optional<unsigned> rank;
+    if (colon != std::string::npos) {
+      rank = ParseRank(Strip(entry.substr(colon + 1)));
+    }
+    if (rank) {
+      requested[Strip(entry.substr(0, colon))] = *rank;
+    } else {
+      Log.Log(Level::Warning, "Ignoring \"%0%\" in GST_PLUGIN_FEATURE_RANK, expected name:rank", entry);
+    }
+  }
+  return requested;
+}
+
 Ptr<GstPlugin> FindPlugin(const char* name) {
   return Ptr<GstPlugin>(gst_registry_find_plugin(gst_registry_get(), name));
 }
@@ -83,14 +140,17 @@
   return Ptr<GstPluginFeature>(gst_registry_lookup_feature(gst_registry_get(), name));
 }
 
-void PreferNvidiaDecoders() {
+void PreferNvidiaDecoders(const Ranks& requested) {
   if (!FindPlugin("nvcodec")) {
     Log.Log(Level::Info, "NVIDIA plugin not loaded, using CPU decoding");
     return;
   }
   Log.Log(Level::Info, "NVIDIA plugin loaded, attempting to use GPU decoding");
   for (const char* const name : {"nvh264dec", "nvh265dec"}) {
-    if (const auto feature = FindFeature(name)) {
+    const auto feature = FindFeature(name);
+    if (feature && requested.count(name) != 0) {
+      Log.Log(Level::Info, "%0% element available, using its rank from GST_PLUGIN_FEATURE_RANK", name);
+    } else if (feature) {
       Log.Log(Level::Info, "%0% element avaliable, Bumpping gst rank to highest", name);
       gst_plugin_feature_set_rank(feature.Get(), GST_RANK_PRIMARY + 2);
     } else {
@@ -99,19 +159,40 @@
   }
 }
 
-void SetRank(const char* name, unsigned rank) {
-  if (const auto feature = FindFeature(name)) {
-    gst_plugin_feature_set_rank(feature.Get(), rank);
-  }
-}
-
-void PreferVaapiDecoders() {
+// Returns false if there is no such feature.
+bool SetRank(const char* name, unsigned rank) {
+  const auto feature = FindFeature(name);
+  if (!feature) {
+    return false;
+  }
+  gst_plugin_feature_set_rank(feature.Get(), rank);
+  return true;
+}
+
+// Leaves a feature alone if the user requests a rank for it.
+void SetDefaultRank(const Ranks& requested, const char* name, unsigned rank) {
+  if (requested.count(name) == 0) {
+    SetRank(name, rank);
+  }
+}
+
+// GStreamer applies the variable when it is initialised. Apply it again for the features of the
+// plugins that were loaded since.
+void ApplyRequestedRanks(const Ranks& requested) {
+  for (const auto& [name, rank] : requested) {
+    if (!SetRank(name.c_str(), rank)) {
+      Log.Log(Level::Info, "GST_PLUGIN_FEATURE_RANK names \"%0%\", which is not available", name);
+    }
+  }
+}
+
+void PreferVaapiDecoders(const Ranks& requested) {
   if (!FindPlugin("vaapi")) {
     return;
   }
-  SetRank("vaapidecodebin", GST_RANK_MARGINAL);
-  SetRank("vaapih264dec", GST_RANK_PRIMARY + 1);
-  SetRank("vaapih265dec", GST_RANK_PRIMARY + 1);
+  SetDefaultRank(requested, "vaapidecodebin", GST_RANK_MARGINAL);
+  SetDefaultRank(requested, "vaapih264dec", GST_RANK_PRIMARY + 1);
+  SetDefaultRank(requested, "vaapih265dec", GST_RANK_PRIMARY + 1);
 }
 
 }  // namespace
@@ -122,8 +203,10 @@
   }
   ForwardDebugLog();
   LoadPlugins();
-  PreferNvidiaDecoders();
-  PreferVaapiDecoders();
+  const Ranks requested = GetRequestedRanks();
+  PreferNvidiaDecoders(requested);
+  PreferVaapiDecoders(requested);
+  ApplyRequestedRanks(requested);
 }
 
 Session::~Session() {
